The screen switcher tests never open the booster shop, because the fixture does not give the switcher a panel for it. The coin shop's back button is followed to only one continue offer, and the notice's round trip is likewise checked over a single offer. A wrong back target for another popup would therefore go unnoticed. We want the booster shop covered from opening to its return to gameplay. The shop round trip should hold for the three offers and the booster shop, also with the notice in between, and the notice round trip for these and the shop.

The fixture assembles a `scene::PopupParts` and fills in the settings, the shop and the no-connection notice, each with its back button. It does not fill in `boosterShop` or `boosterShopBack`, so both keep their defaults, which are null pointers. `ScreenManager`, however, has a `boosterShopPanel` and a `boosterShopPopup`, and `ChangeScreen` documents several transitions to and from `BOOSTER_SHOP`. With this fixture no test can observe the booster shop's own popup opening or closing in any of them.

The gap is easy to miss because nothing fails loudly. The contract of `ScreenManager` says that a step on a missing panel is skipped, and that `OpenScreen` does nothing without a base panel. If a test requested `BOOSTER_SHOP` today, I would expect `lastScreen` to change while `currentBasePanel` stays `nullptr`, with no popup whose scale or activity could be read. So the fixture has to change first, and only then are new cases worth writing.

The second weakness is that the two round trips are fixed to one starting popup each. The shop test opens `FAIL_MOVE`, goes to `SHOP` and expects `shopBackButton->toScreen` to be `FAIL_MOVE`. The notice test does the same with `FAIL_REDLINE` and `NoConnectionBackButton`. The switcher is meant to aim these buttons at whichever popup was showing, and a single starting popup cannot tell a correctly computed target from a constant one.

A concrete case shows this. Suppose the switcher always aimed the shop's back button at `FAIL_MOVE`. The present shop test would pass, since the expected value is exactly `FAIL_MOVE`. When the same steps start from `FAIL_REDLINE_MOVE`, the assertion compares the button's target with `FAIL_REDLINE_MOVE` and fails at once. Starting from `BOOSTER_SHOP` catches the same mistake for a popup that is not an offer at all.

I therefore turn both round trips into parameterised tests instead of copying them per popup. The steps and the waits are the same in every case: the shop closes, the popup below waits 0.51 s, opens and becomes current. Four copies of that body would drift apart over time, whereas a parameter keeps one description of the flow and gives each starting popup a test name of its own.

For this the test needs to get from a `ScreenType` to the `Popup` that the fixture built for it. A small `PopupOf` in the fixture does that with a switch. It covers the three offers, the shop and the booster shop. Any other value records a test failure and still returns a valid popup, so a badly chosen parameter is reported instead of leading to undefined behaviour. The alternative is a parameter struct with a pointer to a fixture member, but that would make each instantiation harder to read and add nothing.

No existing check may be lost in the conversion. With `FAIL_MOVE` as the parameter, `PopupOf` returns `failMove`, so each former check on `failMove.base` and `failMove.scale()` reads the same object after the same amount of time. The checks on `finishes`, on the time scale and on the order in `shown` remain as well, with the parameter taking the place of the fixed screen. The same holds for the notice test with `FAIL_REDLINE` and `failRedline`.

The booster shop's own back button needs some care. The switcher has back-button members for the settings, the shop and the notice, but none for the booster shop, so it has nothing through which to re-aim that button. Its target has to be set where the button is made, and I set it to `GAME` in the fixture. The fixture keeps the pointer in `boosterShopBack` so that a test can click the button.

The first new test follows the booster shop on its own. Requesting it from gameplay should set the time scale to 0 and activate the base at once. The body should reach scale 1 after 0.35 s although game time stands still. Clicking back should set the time scale to 1 and switch the panel buttons off immediately. To show that the close plays on game time, the test sets the time scale back to 0 and runs a second. The body must still be at scale 1, and it shrinks to 0 only after time runs again.

The second new test covers the longest documented chain: a popup, the shop above it, and the notice above the shop. The contract says that the shop keeps its back button when it is entered from `NO_CONNECTION`. That is the step where a simple rule such as "aim back at the previous screen" would go wrong. Starting from `BOOSTER_SHOP`, the notice's button must lead to `SHOP`. After that return, the shop's button must still lead to `BOOSTER_SHOP` and not to `NO_CONNECTION`, or the player would be caught between two popups.

Timing matters in all of these tests. `RunAnimation` runs for 0.35 s, which covers the 0.3 s opening or closing of one popup. When a close is followed by another opening, the delay of 0.51 s and the 0.3 s animation together take 0.81 s. For that I add `RunChange`, which runs one second, and use it in the chain, where only the settled state is of interest. The converted round trips keep their finer waits, because they also check that the popup has not opened early.

The notice suite also starts from `SHOP`, requested straight from gameplay, while the shop suite does not, since the shop cannot be opened over itself. In the notice suite the popup below stays active at scale 1 the whole time, and its base being active proves little. The useful check is still that `currentBasePanel` is not that popup after 0.35 s and is that popup after a further 0.5 s.

Adding the booster shop under the game canvas gives that canvas one more child. `HOME` deactivates every direct child of `GameCanvas`, and the new popup starts inactive like the others, so this should not disturb tests that look at those children. I assume that `scene::WireScreens` passes `boosterShop` on in the same way as the other popups. If it did not, the first new test would fail on the check that the base is active, which is a clear place to learn it.

What these cases pin down is where each back button leads, which popup is closed, which one becomes current, and that gameplay stays paused until a button leads back to `GAME`. In both shop tests `finishes` must stay empty, so returning to an offer is never counted as a new loss. For the booster shop the same check confirms that a detour through the shops has nothing to do with failing the level.

@@ -107,6 +107,11 @@
     popups.settingsBack = settings.AddBackButton();
     popups.shop = shop.parts();
     popups.shopBack = shop.AddBackButton();
+    popups.boosterShop = boosterShop.parts();
+    // The switcher has no member for this button and never aims it, so its target is set here.
+    boosterShopBack = boosterShop.AddBackButton();
+    boosterShopBack->toScreen = ScreenType::GAME;
+    popups.boosterShopBack = boosterShopBack;
     popups.noConnection = noConnection.parts();
     popups.noConnectionBack = noConnection.AddBackButton();
     scene::HomeParts home;
@@ -126,6 +131,27 @@
 
   /// Longer than one open or close animation.
   void RunAnimation() { driver.RunSeconds(0.35); }
+  /// Longer than a close and the opening that follows it after 0.51 s.
+  void RunChange() { driver.RunSeconds(1); }
+
+  /// The popup on the game canvas that `screen` opens, for the suites that start from several.
+  const Popup& PopupOf(ScreenType screen) const {
+    switch (screen) {
+      case ScreenType::FAIL_REDLINE:
+        return failRedline;
+      case ScreenType::FAIL_MOVE:
+        return failMove;
+      case ScreenType::FAIL_REDLINE_MOVE:
+        return failBoth;
+      case ScreenType::SHOP:
+        return shop;
+      case ScreenType::BOOSTER_SHOP:
+        return boosterShop;
+      default:
+        ADD_FAILURE() << "no popup to start from for " << ToString(screen);
+        return noConnection;
+    }
+  }
 
   // Must stay declared above the popups, because members are initialised in declaration order and
   // most popups take this object as their parent.
@@ -136,6 +162,9 @@
   Popup finishFail = Popup::Make("FinishFail", gameCanvas);
   Popup settings = Popup::Make("Settings", gameCanvas);
   Popup shop = Popup::Make("Shop", gameCanvas);
+  Popup boosterShop = Popup::Make("BoosterShop", gameCanvas);
+  /// Always leads to gameplay.
+  ButtonHandler* boosterShopBack = nullptr;
   Popup noConnection = Popup::Make("NoConnection", gameCanvas);
   // The two main menu popups have no parent, so hiding the children of the game canvas in HomeTest
   // leaves them alone.
@@ -380,15 +409,48 @@
   EXPECT_FALSE(settings.base->activeSelf());
 }
 
-// The shop replaces the offer, and its back button must lead to the screen it was opened from. The
-// shop's close and the offer's delayed opening then overlap, and each must act on its own popup.
-TEST_F(ScreenManagerTest, ShopBackButtonReopensTheOfferWithoutANewFail) {
-  screens->ChangeScreen(ScreenType::FAIL_MOVE);
-  RunAnimation();
-  screens->ChangeScreen(ScreenType::SHOP);  // a coin continue the player cannot pay
-  ASSERT_EQ(screens->shopBackButton->toScreen, ScreenType::FAIL_MOVE);
-  RunAnimation();
-  EXPECT_FALSE(failMove.base->activeSelf());
+// The booster shop pauses the game like an offer, but its back button leads straight to gameplay.
+TEST_F(ScreenManagerTest, BoosterShopStopsGameTimeAndItsBackButtonClosesItOnGameTime) {
+  screens->ChangeScreen(ScreenType::BOOSTER_SHOP);
+  EXPECT_EQ(screens->lastScreen, ScreenType::BOOSTER_SHOP);
+  EXPECT_EQ(Time::TimeScale(), 0);
+  EXPECT_TRUE(boosterShop.base->activeSelf());
+  EXPECT_FALSE(canvas->isActivePanelButtons) << "not before the popup is fully open";
+  RunAnimation();
+  EXPECT_EQ(boosterShop.scale(), 1) << "opens on real time while paused";
+  EXPECT_EQ(screens->currentBasePanel, boosterShop.base);
+  EXPECT_TRUE(canvas->isActivePanelButtons);
+
+  boosterShopBack->OnClickButton();
+  EXPECT_EQ(screens->lastScreen, ScreenType::GAME);
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_FALSE(canvas->isActivePanelButtons);
+  // With game time stopped again, only a close on real time could go on.
+  Time::SetTimeScale(0);
+  driver.RunSeconds(1);
+  EXPECT_EQ(boosterShop.scale(), 1) << "the close plays on game time";
+  Time::SetTimeScale(1);
+  RunAnimation();
+  EXPECT_EQ(boosterShop.scale(), 0);
+  EXPECT_FALSE(boosterShop.base->activeSelf());
+  EXPECT_TRUE(finishes.empty());
+  EXPECT_EQ(shown, (std::vector<ScreenType>{ScreenType::BOOSTER_SHOP, ScreenType::GAME}));
+}
+
+// The parameter is the popup that the shop is opened from.
+class ShopFromPopupTest : public ScreenManagerTest,
+                          public ::testing::WithParamInterface<ScreenType> {};
+
+// The shop replaces the popup, and its back button must lead to the screen it was opened from. The
+// shop's close and the popup's delayed opening then overlap, and each must act on its own panel.
+TEST_P(ShopFromPopupTest, BackButtonReopensItWithoutANewFail) {
+  const Popup& origin = PopupOf(GetParam());
+  screens->ChangeScreen(GetParam());
+  RunAnimation();
+  screens->ChangeScreen(ScreenType::SHOP);  // too few coins for what the popup sells
+  ASSERT_EQ(screens->shopBackButton->toScreen, GetParam());
+  RunAnimation();
+  EXPECT_FALSE(origin.base->activeSelf());
   driver.RunSeconds(0.5);
   EXPECT_EQ(screens->currentBasePanel, shop.base);
 
@@ -397,23 +459,60 @@
   // The continue count now stands at its limit, so a fresh fail would end the level here. The
   // empty finishes list below shows that the return path skips that check.
   screens->shopBackButton->OnClickButton();
-  EXPECT_EQ(screens->lastScreen, ScreenType::FAIL_MOVE);
-  EXPECT_TRUE(failMove.base->activeSelf());
-  RunAnimation();
-  EXPECT_FALSE(shop.base->activeSelf()) << "the close took the shop, not the offer";
+  EXPECT_EQ(screens->lastScreen, GetParam());
+  EXPECT_TRUE(origin.base->activeSelf());
+  RunAnimation();
+  EXPECT_FALSE(shop.base->activeSelf()) << "the close took the shop, not the popup it came from";
   // 0.35 s and 0.1 s make 0.45 s, still inside the wait. The next 0.4 s completes the opening.
   driver.RunSeconds(0.1);
-  EXPECT_EQ(failMove.scale(), 0) << "the offer waits 0.51 s";
+  EXPECT_EQ(origin.scale(), 0) << "the popup waits 0.51 s";
   driver.RunSeconds(0.4);
-  EXPECT_EQ(failMove.scale(), 1);
-  EXPECT_EQ(screens->currentBasePanel, failMove.base);
-  EXPECT_TRUE(failMove.base->activeSelf());
+  EXPECT_EQ(origin.scale(), 1);
+  EXPECT_EQ(screens->currentBasePanel, origin.base);
+  EXPECT_TRUE(origin.base->activeSelf());
   EXPECT_EQ(Time::TimeScale(), 0);
   EXPECT_TRUE(finishes.empty());
   EXPECT_FALSE(finishFail.base->activeSelf());
-  EXPECT_EQ(shown, (std::vector<ScreenType>{ScreenType::FAIL_MOVE, ScreenType::SHOP,
-                                            ScreenType::FAIL_MOVE}));
-}
+  EXPECT_EQ(shown, (std::vector<ScreenType>{GetParam(), ScreenType::SHOP, GetParam()}));
+}
+
+// The notice comes up over the shop in turn. Returning from it must not re-aim the shop's back
+// button, or the way to the popup that the shop was opened from would be lost.
+TEST_P(ShopFromPopupTest, NoticeOverTheShopKeepsWhereItsBackButtonLeads) {
+  const Popup& origin = PopupOf(GetParam());
+  screens->ChangeScreen(GetParam());
+  RunAnimation();
+  screens->ChangeScreen(ScreenType::SHOP);
+  RunChange();
+  screens->ChangeScreen(ScreenType::NO_CONNECTION);
+  ASSERT_EQ(screens->NoConnectionBackButton->toScreen, ScreenType::SHOP);
+  RunAnimation();
+  EXPECT_EQ(screens->currentBasePanel, noConnection.base);
+  EXPECT_TRUE(shop.base->activeSelf());
+
+  screens->NoConnectionBackButton->OnClickButton();
+  EXPECT_EQ(screens->lastScreen, ScreenType::SHOP);
+  RunChange();
+  EXPECT_FALSE(noConnection.base->activeSelf());
+  EXPECT_EQ(screens->currentBasePanel, shop.base);
+  ASSERT_EQ(screens->shopBackButton->toScreen, GetParam());
+
+  screens->shopBackButton->OnClickButton();
+  RunChange();
+  EXPECT_FALSE(shop.base->activeSelf());
+  EXPECT_EQ(screens->currentBasePanel, origin.base);
+  EXPECT_EQ(origin.scale(), 1);
+  EXPECT_EQ(Time::TimeScale(), 0);
+  EXPECT_TRUE(finishes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenManager, ShopFromPopupTest,
+                         ::testing::Values(ScreenType::FAIL_REDLINE, ScreenType::FAIL_MOVE,
+                                           ScreenType::FAIL_REDLINE_MOVE,
+                                           ScreenType::BOOSTER_SHOP),
+                         [](const ::testing::TestParamInfo<ScreenType>& info) {
+                           return std::string(ToString(info.param));
+                         });
 
 // The parameter is the screen the player leaves for the main menu.
 class HomeTest : public ScreenManagerTest, public ::testing::WithParamInterface<ScreenType> {};
@@ -499,35 +598,47 @@
                            return std::string(ToString(info.param));
                          });
 
-// Unlike the shop, the notice opens on top of the offer without closing it. Going back closes the
-// notice alone and then opens the offer again, which makes it current.
-TEST_F(ScreenManagerTest, NoticeOverAnOfferLeavesItOpenAndBackReturnsToIt) {
-  screens->ChangeScreen(ScreenType::FAIL_REDLINE);
-  RunAnimation();
-  screens->ChangeScreen(ScreenType::NO_CONNECTION);  // a rewarded continue without internet
-  ASSERT_EQ(screens->NoConnectionBackButton->toScreen, ScreenType::FAIL_REDLINE);
+// The parameter is the popup that the notice opens over.
+class NoticeOverPopupTest : public ScreenManagerTest,
+                            public ::testing::WithParamInterface<ScreenType> {};
+
+// Unlike a change to the shop, the notice opens on top of the popup without closing it. Going back
+// closes the notice alone and then opens the popup again, which makes it current.
+TEST_P(NoticeOverPopupTest, LeavesItOpenAndBackReturnsToIt) {
+  const Popup& below = PopupOf(GetParam());
+  screens->ChangeScreen(GetParam());
+  RunAnimation();
+  screens->ChangeScreen(ScreenType::NO_CONNECTION);  // something that needs the internet
+  ASSERT_EQ(screens->NoConnectionBackButton->toScreen, GetParam());
   RunAnimation();
   EXPECT_EQ(screens->currentBasePanel, noConnection.base);
-  EXPECT_TRUE(failRedline.base->activeSelf());
-  EXPECT_EQ(failRedline.scale(), 1);
+  EXPECT_TRUE(below.base->activeSelf());
+  EXPECT_EQ(below.scale(), 1);
 
   screens->NoConnectionBackButton->OnClickButton();
   EXPECT_FALSE(canvas->isActivePanelButtons);
   RunAnimation();
   EXPECT_FALSE(noConnection.base->activeSelf());
-  EXPECT_TRUE(failRedline.base->activeSelf());
-  // The offer is visible all along, but becomes current only when its second opening completes.
+  EXPECT_TRUE(below.base->activeSelf());
+  // The popup is visible all along, but becomes current only when its second opening completes.
   // Its base being active is therefore no sign that its buttons work.
-  EXPECT_NE(screens->currentBasePanel, failRedline.base) << "the offer opens again after 0.51 s";
+  EXPECT_NE(screens->currentBasePanel, below.base) << "the popup opens again after 0.51 s";
   driver.RunSeconds(0.5);
-  EXPECT_EQ(screens->currentBasePanel, failRedline.base);
+  EXPECT_EQ(screens->currentBasePanel, below.base);
   EXPECT_TRUE(canvas->isActivePanelButtons);
-  EXPECT_EQ(failRedline.scale(), 1);
+  EXPECT_EQ(below.scale(), 1);
   EXPECT_EQ(Time::TimeScale(), 0);
   EXPECT_TRUE(finishes.empty());
-  EXPECT_EQ(shown, (std::vector<ScreenType>{ScreenType::FAIL_REDLINE, ScreenType::NO_CONNECTION,
-                                            ScreenType::FAIL_REDLINE}));
-}
+  EXPECT_EQ(shown, (std::vector<ScreenType>{GetParam(), ScreenType::NO_CONNECTION, GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenManager, NoticeOverPopupTest,
+                         ::testing::Values(ScreenType::FAIL_REDLINE, ScreenType::FAIL_MOVE,
+                                           ScreenType::FAIL_REDLINE_MOVE, ScreenType::SHOP,
+                                           ScreenType::BOOSTER_SHOP),
+                         [](const ::testing::TestParamInfo<ScreenType>& info) {
+                           return std::string(ToString(info.param));
+                         });
 
 // One start-up situation and the screen expected after the first frame.
 struct FirstFrameCase {
